The memories screen tests do not prove that the library has read the stored memos. The hidden-memo test blames a pending deletion for the absence of m2, but would also pass if m2 never reached the list for another reason. Both library tests also accept a model that is idle without having read anything. The tests should require a completed read, and m2 should return after the undo.

The hidden-memo test expects the visible ids to be just m1, and its comment says that m2 is missing because of the pending deletion. Nothing checks that claim. The test calls undo() on the deletion and then moves on to the stub case without looking at the list again. If the library dropped m2 for an unrelated reason, such as a filter, the visible ids would still be m1 and the test would pass.

The wait before that check has a related gap. Both library tests pump events until isLoading() is false, and LibraryModel defines isLoading() as having running reads. That is also false when no read has started, and again after a read has failed, because a failed read keeps whatever was loaded before. In either case the wait succeeds and the test fails later, at the id comparison or at the missing promotion sheet, which points away from the cause. The model also has hasLoaded(), which becomes true only once a read of every memo has come back. I therefore require hasLoaded() together with !isLoading(), so that the wait still covers reads that are running. Since two tests need the same condition, it belongs in the fixture as waitUntilLoaded().

For m2, the direct proof is to look at the list again after undo(). The model probably reloads by itself after a short delay when a pending deletion changes, but that depends on how the services are wired, and this test is about what the list leaves out. I call load() explicitly and pump events until m2 is visible. hasLoaded() alone would not serve for this second read, because it is already true from the first one. Waiting for the id itself also states the expectation directly. I considered storing m2 under a second, undeleted view instead, but the undo is already in the test and only needs its effect checked.

Take a library that loses m2 regardless of the deletion. Under the present lines the visible ids are m1, the comparison passes, and undo() changes nothing that the test sees. Under the new lines the first comparison still passes, but the wait after load() runs out without m2 and the test fails there. For a model that is idle and has never completed a read, the present wait returns true at once, whereas the new wait keeps pumping and then fails.

The order of the two ids after the undo needs care. The list is newest capture first by default, and the two memos are probably captured so close together that their times can be equal. I sort the ids before comparing them with m1 and m2, so the check pins down which memos are listed and not their order. The comparison before the undo stays as it is, and so does the stub check that follows.

@@ -42,6 +42,13 @@
         // otherwise use state that is already going away.
         platform::workPool().waitForDone();
         AppStateFixture::TearDown();
+    }
+    // Pumps events until the library has read every memo and no read is running; false when that
+    // does not happen in time. isLoading() alone is not enough: it is also false before the first
+    // read starts and after a read that failed.
+    static bool waitUntilLoaded(const library::LibraryModel &model)
+    {
+        return quorlin::test::processEventsUntil([&] { return model.hasLoaded() && !model.isLoading(); });
     }
     storage::Source storeMemo(const QString &id, const QString &title)
     {
@@ -111,11 +118,19 @@
     view->show();
     QCoreApplication::processEvents();
     // The library reads its memos off the GUI thread.
-    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !view->model().isLoading(); }));
-    // Both memos were stored, so m2 is missing because of the pending deletion, not because its
-    // row is absent.
+    ASSERT_TRUE(waitUntilLoaded(view->model()));
     EXPECT_EQ(view->model().visible().ids(), QStringList{"m1"});
+
+    // The undo brings m2 back, so it was missing because of the pending deletion, not because its
+    // row is absent. The explicit load keeps the test independent of the model's own reloads.
     state().undoableDeletion().undo();
+    view->model().load();
+    ASSERT_TRUE(quorlin::test::processEventsUntil(
+        [&] { return view->model().visible().ids().contains(QStringLiteral("m2")); }));
+    // Sorted, because the two memos can have the same capture time.
+    QStringList shown = view->model().visible().ids();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
 
     // Without services the route keeps its stub.
     context.services = nullptr;
@@ -142,7 +157,7 @@
     auto *view = qobject_cast<library::MemoriesView *>(screen);
     ASSERT_NE(view, nullptr);
     // The memo must be loaded before it is selected and promoted.
-    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !view->model().isLoading(); }));
+    ASSERT_TRUE(waitUntilLoaded(view->model()));
     view->selection().begin();
     view->selection().toggleMemo(QStringLiteral("m1"));
     QTest::mouseClick(view->selectionBar()->promoteButton(), Qt::LeftButton);
